When a run is set up and several players cannot be started, the error names just the first of them. The organiser fixes that one, starts again and meets the next, which is tedious for a large field. We want one error that names every such player with its reason, and that gives a reason shared by several players once. A player whose command has an unterminated quote or a trailing backslash should be reported the same way; today that error does not say whose command it is. When one player alone has an unusable program, the message should stay as it is.

The `JobFactory` constructor walks `settings.players` and calls `absolute_command` for each one. That function splits the command, resolves the program and collects the entrant directories. When something inside its `try` block fails, it throws a `std::runtime_error` whose text is "player NAME: " followed by the original message. Nothing in the constructor catches this, so the loop ends at the first bad player and the rest of the field is never examined.

That suits a match between two programs, but it is a poor fit for a tournament. Program paths tend to break in groups: a directory is moved, or an interpreter is missing from the sandbox's PATH. The organiser then learns about one broken player per start, although the arena could have checked the others in the same pass. Resolving a player does not depend on the result for any other player, so there is no technical reason to stop early.

There is a second gap in the same function. `split_shell_words` is called before the `try` begins, and it throws `std::invalid_argument` for an unterminated quote or a trailing backslash. Such a failure leaves `absolute_command` without the player's name, although the comment above the function promises that any failure carries it. `check_players` probably splits the commands earlier for a tournament, so this may rarely be reached, but gathering errors properly means covering it too.

I move the responsibility for naming players out of `absolute_command`. The function then just does its work and lets failures through with their own text. The constructor catches `std::exception` around each call, records the player's name with the message, and continues with the next player. After the loop, if anything was recorded, it throws one `std::runtime_error`. Because splitting now happens inside the constructor's `try`, a badly quoted command is recorded like any other failure. Its exception type therefore changes from `std::invalid_argument` to `std::runtime_error`, which is the type this code already uses for a player that cannot be started.

I could keep the prefix in `absolute_command` and have the constructor join the finished messages. That would be shorter, but the name and the reason would already be fused into one string, and I want to compare reasons. If `python3` is missing and thirty players need it, thirty lines with the same ending hide the one thing to fix. So I keep a small record, `StartProblem`, that holds a reason and the names of the players it applies to. A linear search over the reasons is enough, since it happens only on failure and a field has few distinct reasons.

The wording has to respect what exists. With one failing player the text must be "player NAME: REASON", exactly as the `catch` block builds it now. When others share the reason, I append " (the same for B, C)" after it. I prefer this to a plural form such as "players A, B, C: REASON", because the text about the first failing player then still appears unbroken inside the longer message. Anything that looks for that text in the error keeps finding it.

With two or more distinct reasons, the message starts with a count such as "3 of 4 players cannot be started:", and each reason follows on its own indented line. The count is of players, not of reasons, because the organiser wants to know how much of the field is affected. With a single reason I leave this header out, even if several players share it, since the one line already says everything.

Take four players: alpha is fine, beta and gamma both have the command `no-such-bot`, and delta has the command `'./bot` with its quote left open. Today the constructor throws at beta with "player beta: " and the resolver's message, and neither gamma nor delta is mentioned. If beta and gamma are then repaired, the next start fails on delta with the splitter's bare message and no name. With the new code the first start gives "3 of 4 players cannot be started:", then a line for beta ending in "(the same for gamma)", then a line for delta with the splitter's message.

If only beta is broken, `problems` has one entry with one name. The result is "player beta: " plus the resolver's message, which is the same text as before. If the whole field resolves, `problems` stays empty, `commands_` has one element per player in field order, and nothing is thrown. That order matters because a game refers to its players by index. After a failure `commands_` is shorter than the field, but the constructor always throws in that case, so no factory with shifted indices can exist.

The throw stays ahead of `fs::create_directories`, so a run that cannot start still does not create its log directory from here. `entrant_dirs_` may hold directories of the good players by then, which is harmless for the same reason as with `commands_`. The choice between `ProgramLookup::kSandbox` and `ProgramLookup::kArena` is the same for every player, so I compute it once before the loop, which keeps the `try` body to one readable line.

One consequence needs a check: the message can now span several lines. A command that prints `what()` to a terminal handles that well. The ladder worker also makes games through a factory, and if it keeps the error text somewhere that expects one line, that place still has to be checked. A message has line breaks of its own making only when distinct reasons meet, so the common cases stay on one line unless the underlying reason itself has a break.

A test should build a `JobFactory` with one missing program and compare the message with "player NAME: " plus what `resolve_player` throws for the same words. A second should give two players the same missing program and check that the reason occurs once and both names appear. A third should mix a missing program with an unterminated quote, and expect a `std::runtime_error` that has the count in its first line and names both players. It is also worth asserting that the log directory does not exist after a failed construction in a fresh directory.

@@ -1,14 +1,17 @@
 /*
  * Turns scheduled games into `zarvo-arena match` command lines. JobFactory resolves each player's
- * command to an absolute program once and gathers every player's entrant directories. make() then
- * writes the game's tile script and builds its argument list, which job_line checks and quotes
- * into one shell line. prepare_jobs makes the jobs of a fixed list, and discard_game_files removes
- * a game's files, found from its log.
+ * command to an absolute program once and gathers every player's entrant directories. It names the
+ * players that cannot be started together in one error. make() then writes the game's tile script
+ * and builds its argument list, which job_line checks and quotes into one shell line. prepare_jobs
+ * makes the jobs of a fixed list, and discard_game_files removes a game's files, found from its
+ * log.
  */
 #include "arena/series/match_jobs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "arena/game/game_files.h"
 #include "arena/match/disqualification_notes.h"
@@ -26,24 +29,62 @@
 
 // Resolves the player's command through resolve_player with the given lookup and replaces its
 // first word with the found program's path. It appends each entrant directory not yet in `dirs`,
-// so a directory shared by players appears once. Any failure is rethrown with "player NAME: "
-// before its message.
+// so a directory shared by players appears once. A failure is thrown as it comes, without the
+// player's name, which the caller knows.
 std::string absolute_command(const TournamentPlayer& player, ProgramLookup lookup,
                              std::vector<std::string>& dirs) {
-  std::vector<std::string> words = split_shell_words(player.command);
-  try {
-    PlayerCommand entry = resolve_player(words, lookup);
-    for (const fs::path& dir : entrant_dirs(entry, entry.workdir)) {
-      if (std::find(dirs.begin(), dirs.end(), dir.string()) == dirs.end()) {
-        dirs.push_back(dir.string());
-      }
+  PlayerCommand entry = resolve_player(split_shell_words(player.command), lookup);
+  for (const fs::path& dir : entrant_dirs(entry, entry.workdir)) {
+    if (std::find(dirs.begin(), dirs.end(), dir.string()) == dirs.end()) {
+      dirs.push_back(dir.string());
     }
-    words = entry.arguments;
-    words.at(0) = entry.program.string();
-  } catch (const std::exception& error) {
-    throw std::runtime_error("player " + player.name + ": " + error.what());
   }
+  std::vector<std::string> words = std::move(entry.arguments);
+  words.at(0) = entry.program.string();
   return shell_command(words);
+}
+
+// A reason why players cannot be started, and the players it holds for, in the field's order.
+struct StartProblem {
+  std::string reason;
+  std::vector<std::string> players;
+};
+
+// Records that `player` cannot be started, under the same reason as earlier players if it is
+// already known.
+void add_problem(std::vector<StartProblem>& problems, const std::string& player,
+                 const std::string& reason) {
+  auto known = std::find_if(problems.begin(), problems.end(), [&](const StartProblem& problem) {
+    return problem.reason == reason;
+  });
+  if (known == problems.end()) known = problems.insert(known, StartProblem{reason, {}});
+  known->players.push_back(player);
+}
+
+// "player A: REASON", followed by " (the same for B, C)" when more players share the reason.
+std::string problem_text(const StartProblem& problem) {
+  std::string text = "player " + problem.players.front() + ": " + problem.reason;
+  if (problem.players.size() == 1) return text;
+  text += " (the same for ";
+  for (std::size_t i = 1; i < problem.players.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += problem.players[i];
+  }
+  return text + ")";
+}
+
+// A single problem as its own text; several after a line that counts their players among the
+// `field` players of the run, one indented line each.
+std::string problems_text(const std::vector<StartProblem>& problems, std::size_t field) {
+  if (problems.size() == 1) return problem_text(problems.front());
+  std::size_t failed = 0;
+  std::string lines;
+  for (const StartProblem& problem : problems) {
+    failed += problem.players.size();
+    lines += "\n  " + problem_text(problem);
+  }
+  return std::to_string(failed) + " of " + std::to_string(field) +
+         " players cannot be started:" + lines;
 }
 
 }  // namespace
@@ -83,9 +124,18 @@
   // The sandbox lookup is used unless the match options hold "--no-sandbox" exactly as one word.
   const bool sandboxed = std::find(settings.match_options.begin(), settings.match_options.end(),
                                    "--no-sandbox") == settings.match_options.end();
+  const ProgramLookup lookup = sandboxed ? ProgramLookup::kSandbox : ProgramLookup::kArena;
+  // Every player is tried before any failure is thrown, so that one error names them all.
+  std::vector<StartProblem> problems;
   for (const auto& player : settings.players) {
-    commands_.push_back(absolute_command(
-        player, sandboxed ? ProgramLookup::kSandbox : ProgramLookup::kArena, entrant_dirs_));
+    try {
+      commands_.push_back(absolute_command(player, lookup, entrant_dirs_));
+    } catch (const std::exception& error) {
+      add_problem(problems, player.name, error.what());
+    }
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error(problems_text(problems, settings.players.size()));
   }
   fs::create_directories(GameFiles::log_dir_of(dir_));
 }
